In the syntax check tests, a text that should be accepted passes as soon as Parse returns a value, whatever that value holds. An empty tree, a tree of some other text, or nodes placed outside the text would all go unnoticed. An accepted case should pass only when it yields a real tree of the given text, with its nodes placed inside that text.

For a case with an empty error, Verdict makes one check, `EXPECT_TRUE(r.has_value())`. That only says that Parse returned no error. A default-constructed `Tree` is a legal value whose `Root()` is null, so a result holding one satisfies the check. The accepting rows are there to show that the static checks let valid code through, and a front end that lost the tree on the way would still pass them.

I want the accepting branch to look at the tree it was given. The root must not be null, and `Source()` must equal the text of the case. Every node reached from the root that has a place must also lie within that text. These follow from what `Parse` promises, so they hold for any accepted text and need no extra column in the table. Comparing a full dump per row would pin down more, but it would tie these cases to the exact desugaring, and they are about verdicts rather than tree shapes. The `Nodes` helper from the tree dump header already gives the pre-order list I need. I put the checks in a function of their own, `ExpectTreeOf`, so that Verdict stays a plain choice between acceptance and rejection.

Take "local x = x; x", which is 14 bytes long. If Parse returned an empty `Tree` for it, `has_value()` would be true and the present test would pass; with the new check it stops at the null root. For a proper tree, the final x stands at bytes 13 to 14, and 14 is not greater than the size, so the check passes. If that node ended at 15, the present test would still pass and the new one would fail, naming the node's kind along with the text.

Some care is needed with the kinds of assertion. Once the branch reads the tree, a missing value has to be fatal, so `EXPECT_TRUE` becomes `ASSERT_TRUE`; the message with the error text stays as it is. The null root is fatal inside the helper as well, because an empty tree has nothing worth comparing. An `ASSERT` in a helper only returns from that helper, which is harmless here since the accepting branch does nothing after the call. Nodes made up by the desugaring have no place in the text, so they must be skipped. I compare the begin and end of an extent with "less than or equal", because the end is exclusive and may equal the size of the text.

The rejecting branch needs nothing similar: its `ASSERT_FALSE` already establishes that there is no value. The accepted texts in the table are what exercise the helper, and I see no need for new rows. The new expectations should hold for the parser as it stands, since they only restate the documented meaning of `Source()` and of a node's extent.

@@ -18,6 +18,23 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << testing::CaseName(c.text); }
 
 
+// What an accepted text must give beyond the absence of an error. A default-made Tree is a value
+// too, but it has no root, so has_value() alone would let it pass.
+void ExpectTreeOf(const Tree& tree, const CheckCase& c) {
+  // Fatal, because an empty tree has neither a text nor nodes to look at.
+  ASSERT_NE(tree.Root(), nullptr) << c.text << ": accepted with an empty tree";
+  EXPECT_EQ(tree.Source(), c.text);
+  const std::size_t size = tree.Source().size();
+  for (const Node* n : testing::Nodes(tree.Root())) {
+    // Nodes made up by the desugaring stand nowhere in the text.
+    if (!n->HasRange()) continue;
+    const Extent e = n->extent();
+    EXPECT_LE(e.begin, e.end) << c.text << ": " << NodeKindName(n->kind);
+    // The end is exclusive, so a node that closes the text ends exactly at its size.
+    EXPECT_LE(e.end, size) << c.text << ": " << NodeKindName(n->kind);
+  }
+}
+
 // Each case becomes a test of its own, numbered by its place in the list; a row inserted in the
 // middle renumbers those after it.
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -29,8 +46,10 @@
   // Converted to a string to compare contents; comparing the pointer with "" would compare
   // addresses.
   if (std::string(c.error).empty()) {
-    // The conditional keeps error() from being read on a result that holds a tree.
-    EXPECT_TRUE(r.has_value()) << c.text << ": " << (r ? "" : r.error().Text());
+    // Fatal, because the tree is read next. The conditional keeps error() from being read on a
+    // result that holds a tree.
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << (r ? "" : r.error().Text());
+    ExpectTreeOf(*r, c);
   } else {
     // Fatal, because the next line reads the error; only this case ends, the others still run.
     ASSERT_FALSE(r.has_value()) << c.text;
